The growth tests time wiring a chain only from its source down, both for plain nodes and for filled groups. Graph also promises linear time when a chain is wired from its sink up, and no test times that order. Cover it for both kinds of chain, so that a cycle check that becomes slow in this direction is noticed.

The two wiring tests, WiringAChainFromItsSourceDownIsLinear and WiringAChainOfFilledGroupsFromItsSourceDownIsLinear, both grow their chain in the same direction, as their names say. The documentation of addEdge promises more: a graph can be wired in linear time from its sources down or from its sinks up. The second half of that promise has no timed test of its own.

The two directions strain the cycle check differently. For each edge, addEdge asks whether dstNode precedes srcNode. From the source down, the long chain lies upstream of srcNode, while dstNode feeds nothing yet. From the sink up, it is the other way round: srcNode is new and nothing feeds it, while dstNode already feeds everything built so far. A check that began to search downstream from dstNode could therefore stay fast in the source-down tests and still become quadratic here. With 50000 nodes it would take about 1.25 billion steps instead of about 50000.

I add a separate test for each kind of chain and do not wire both directions inside one timed work. In a combined work, the linear half would dilute the growth of a slow half, and a failure would not say which direction is at fault. Each new test uses the same size as the source-down test that follows it, 50000 for plain nodes and 20000 for groups. In the group test, each group gets its inner node, its down edge and its up edge before it joins the chain, so its output is already fed from inside when addEdge is called. That up edge enters the group's output and does not leave it, so it gives addEdge no reason to refuse the regular edge.

Small sizes show what the checks expect. With size 3, the plain chain has nodes 1, 2 and 3 and the edges 2 to 1 and 3 to 2. The variable first ends as 3, and precedes(3, 1, true) must be true. With three groups, the groups are nodes 1, 3 and 5 and their inner nodes are 2, 4 and 6. The edges between groups run from 3 to 1 and from 5 to 3, and source ends as 6. There I ask for precedes(6, 1, true), because with followHierarchy the trace finds the producing node inside a group and not the group itself. The first group made has nothing to feed, so the loop skips addEdge while first is still -1.

Both tests also have to show that the chain really exists, because refused edges would make the work look cheap. So every addEdge result is compared with Graph::kInvalidEdgeRef, and the final precedes query confirms that the newest end reaches node 1. That query runs once per chain and is linear in its length, so it can stay inside the timed work without hiding a quadratic cost.

@@ -73,6 +73,25 @@
 
 } // namespace
 
+TEST(Growth, WiringAChainFromItsSinkUpIsLinear)
+{
+    expectLinear(50000, [](int size) -> Work {
+        return [size] {
+            Graph graph;
+            int first = graph.addNode(QString(), 1, 1, Graph::kRootNodeRef);
+            for (int i = 1; i < size; ++i) {
+                const int previous = graph.addNode(QString(), 1, 1, Graph::kRootNodeRef);
+                // The whole chain built so far lies downstream of `first`, so the work for each
+                // edge must not grow with it.
+                EXPECT_NE(graph.addEdge(previous, 0, first, 0), Graph::kInvalidEdgeRef);
+                first = previous;
+            }
+            // Node 1, made first, is the sink.
+            EXPECT_TRUE(graph.precedes(first, 1, true));
+        };
+    });
+}
+
 TEST(Growth, WiringAChainFromItsSourceDownIsLinear)
 {
     expectLinear(50000, [](int size) -> Work {
@@ -87,6 +106,30 @@
                 last = next;
             }
             EXPECT_TRUE(graph.precedes(1, last, true));
+        };
+    });
+}
+
+// Each group is wired inside before it joins the chain, so an up edge feeds its output already.
+TEST(Growth, WiringAChainOfFilledGroupsFromItsSinkUpIsLinear)
+{
+    expectLinear(20000, [](int size) -> Work {
+        return [size] {
+            Graph graph;
+            int first = -1;
+            int source = -1;
+            for (int i = 0; i < size; ++i) {
+                const int group = graph.addNode(QString(), 1, 1, Graph::kRootNodeRef);
+                source = graph.addNode(QString(), 1, 1, group);
+                graph.addDownEdge(0, source, 0);
+                graph.addUpEdge(0, source, 0);
+                if (first >= 0) {
+                    EXPECT_NE(graph.addEdge(group, 0, first, 0), Graph::kInvalidEdgeRef);
+                }
+                first = group;
+            }
+            // `source` is the inner node of the last group made, node 1 the group at the sink.
+            EXPECT_TRUE(graph.precedes(source, 1, true));
         };
     });
 }
